In the integer forms program test, the entries with three sources spell out the same operands again and again: result register 0, the first source, the second source and the third source register in its bit field. Three of the immediate entries even place the fields by hand. The modifier bits that tell the entries apart are hard to pick out, and a slip in one copied operand is easy to miss. Make these entries show just their pattern, their immediate if they have one, and their modifiers. The generated instruction words and their order must stay exactly the same.

The list in this test exists to cover encodings, so what matters in an entry is its pattern and its modifier bits. For the forms with three sources, most of each line is something else. Twenty-nine entries carry `.Set(39, 8, Cn)`, and before it they repeat `0, A, Bn` for a register source or `0, A, 0, 3` for a constant-buffer source. An entry such as `BfiC` has no modifiers at all, yet it still takes a full line of operand numbers to say so.

The repetition also hides mistakes. If somebody types 38 instead of 39 in one of those setters, the word is still a word, and the test only asks whether the module is valid. Such a slip could therefore pass and quietly change which register the form reads. Writing the layout once leaves one place to check.

Three immediate entries stand out further. `XmadI`, `ShfLI` and `ShfRI` start from `Op` and set the result, the first source and the immediate by hand, while `Iadd3I`, `ImadI`, `IcmpI`, `Lop3I` and `BfiI` go through `I`. The hand-written versions use a field of 16 or 6 bits, whereas `I` writes 19 bits from bit 20 and puts bit 19 of the value in bit 56. For the values used here the two give the same word, so the special spelling buys nothing.

I therefore add three local lambdas next to the register constants: `R3`, `I3` and `C3`. Each builds the existing `R`, `I` or `C` word with result register 0 and first source `A`, then puts `Cn` in bits 39 to 46. `R3` uses `Bn` as the other source, `I3` takes the immediate as an argument, and `C3` reads word 3 of constant buffer 0. The list entries then chain their modifiers onto the result just as they do now.

A smaller step would be one wrapper that adds only the third source to a word that is already built. It would remove `.Set(39, 8, Cn)` but leave `0, A, Bn` and `0, A, 0, 3` on every line, so the modifiers would still be buried. Passing the registers as parameters has the same weakness, because these entries never vary them. I also keep the lambdas in the test instead of proposing them for the shared support header: they encode the register assignment of this one program, and the other tests have no reason to agree with it.

Take `ShfRI` with its shift of 40. The present line sets bits 20 to 25 to 40, puts 3 in the field at bit 39 and 2 in the two bits at 37. With the pattern from the support header, the word is 0x38F801C002870100 before the loop fills in the result register. Under the new line, `I` writes 40 into the 19-bit field and 40 >> 19, which is 0, into bit 56. Bits 37 and 38 are cleared by that write, but `.Set(37, 2, 2)` runs afterwards and sets bit 38, so the word is again 0x38F801C002870100.

`XmadI` is the case where I look most closely at the width. Its immediate is 0x8001, which fills bits 20 to 35 in both versions. The wider field in `I` additionally writes bits 36 to 38 and bit 56, and all of them become 0, as they already are today. This equality holds because the value is non-negative and fits in 16 bits. A future entry with a negative immediate would spill into those extra bits, so it should mask the value first. The shift of 0 in `ShfLI` is harmless for the same reason.

One entry with the same layout stays as it is. `BfiRc` has `Bn` in bits 39 to 46, so `C3` would change the register it reads. I leave it written out and say so in the comment on the lambdas, because otherwise the next reader might convert it for consistency. The entries with two sources around these groups, such as `LeaR` or `ImulR`, also stay: they have no third register to fold away.

There are two details in the C++ itself. `Set` returns a reference to the word it modifies, and here that word is a temporary inside the lambda. A lambda without an explicit return type deduces `Word` by value, so the result is copied before the temporary dies. The operand constants are `constexpr` and are only passed by value, so the lambdas need no capture. I include `<string_view>` directly, since the test now names that type itself.

No new check is needed, because the purpose is to leave the program alone: the entries keep their count and order, so each form keeps its slot. What I would verify is that every one of the 29 words equals its former value. The order of the setters supports this, since the third source was already the first thing set after the operands in each of these entries, and it still is. `ExpectValidModules` then receives the same code as before.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
     // register 4 the thread id; results go to registers from 10 up, so no form overwrites an
     // operand that a later form reads.
     constexpr int A = 1, Bn = 2, Cn = 3, Tid = 4;
+    // The forms with three sources share one operand layout, so their lines in the list give only
+    // the pattern, the immediate if there is one, and the modifier bits. The first source is A, the
+    // register in bits 39 to 46 is Cn, and the remaining source is Bn, the immediate or word 3 of
+    // constant buffer 0. BfiRc is written out, because it has Bn in bits 39 to 46.
+    auto R3 = [](std::string_view pattern) { return R(pattern, 0, A, Bn).Set(39, 8, Cn); };
+    auto I3 = [](std::string_view pattern, std::int32_t imm) { return I(pattern, 0, A, imm).Set(39, 8, Cn); };
+    auto C3 = [](std::string_view pattern) { return C(pattern, 0, A, 0, 3).Set(39, 8, Cn); };
     // Each form is built with 0 in its low eight bits, and the loop below fills in the result
     // register. The position in this list fixes the slot: the first entry is slot 0 and the last
     // of the 75 is slot 74. Adding a form at the end therefore leaves the registers and shared
@@ -31,14 +39,14 @@
         I(Pattern::IaddI, 0, A, -5).Set(48, 2, 2),
         C(Pattern::IaddC, 0, A, 0, 3).SetBit(43, true),
         I32(Pattern::Iadd32i, 0, A, 0x12345678u).SetBit(52, true).SetBit(53, true).Set(55, 2, 1),
-        R(Pattern::Iadd3R, 0, A, Bn).Set(39, 8, Cn).Set(37, 2, 1).Set(35, 2, 2).Set(33, 2, 1).SetBit(51, true),
-        I(Pattern::Iadd3I, 0, A, 77).Set(39, 8, Cn).SetBit(49, true),
-        C(Pattern::Iadd3C, 0, A, 0, 3).Set(39, 8, Cn).SetBit(50, true),
-        R(Pattern::ImadR, 0, A, Bn).Set(39, 8, Cn).SetBit(48, true).SetBit(54, true),
-        R(Pattern::ImadR, 0, A, Bn).Set(39, 8, Cn).SetBit(53, true).SetBit(54, true).Set(51, 2, 2),
-        I(Pattern::ImadI, 0, A, 9).Set(39, 8, Cn).SetBit(48, true).SetBit(53, true).SetBit(54, true),
-        C(Pattern::ImadC, 0, A, 0, 3).Set(39, 8, Cn).Set(51, 2, 1),
-        C(Pattern::ImadRc, 0, A, 0, 3).Set(39, 8, Cn),
+        R3(Pattern::Iadd3R).Set(37, 2, 1).Set(35, 2, 2).Set(33, 2, 1).SetBit(51, true),
+        I3(Pattern::Iadd3I, 77).SetBit(49, true),
+        C3(Pattern::Iadd3C).SetBit(50, true),
+        R3(Pattern::ImadR).SetBit(48, true).SetBit(54, true),
+        R3(Pattern::ImadR).SetBit(53, true).SetBit(54, true).Set(51, 2, 2),
+        I3(Pattern::ImadI, 9).SetBit(48, true).SetBit(53, true).SetBit(54, true),
+        C3(Pattern::ImadC).Set(51, 2, 1),
+        C3(Pattern::ImadRc),
         I32(Pattern::Imad32i, 0, A, 3).SetBit(53, true).SetBit(54, true),
         R(Pattern::ImulR, 0, A, Bn).SetBit(39, true),
         I(Pattern::ImulI, 0, A, -3).SetBit(39, true).SetBit(40, true),
@@ -51,17 +59,17 @@
         R(Pattern::LeaR, 0, A, Bn).Set(39, 5, 5).SetBit(45, true),
         I(Pattern::LeaI, 0, A, 64).Set(39, 5, 2),
         C(Pattern::LeaC, 0, A, 0, 3).Set(39, 5, 1),
-        R(Pattern::LeaHiR, 0, A, Bn).Set(39, 8, Cn).Set(28, 5, 4).SetBit(37, true),
-        C(Pattern::LeaHiC, 0, A, 0, 3).Set(39, 8, Cn).Set(51, 5, 0),
-        R(Pattern::XmadR, 0, A, Bn).Set(39, 8, Cn).Set(50, 3, 3).SetBit(48, true).SetBit(49, true).SetBit(47, true),
-        R(Pattern::XmadR, 0, A, Bn).Set(39, 8, Cn).Set(50, 3, 4).SetBit(36, true).SetBit(37, true).SetBit(38, true),
-        Op(Pattern::XmadI).Set(0, 8, 0).Set(8, 8, A).Set(20, 16, 0x8001).Set(39, 8, Cn).Set(50, 3, 2).SetBit(49, true),
-        C(Pattern::XmadC, 0, A, 0, 3).Set(39, 8, Cn).Set(50, 2, 1).SetBit(52, true).SetBit(55, true).SetBit(56, true),
-        C(Pattern::XmadRc, 0, A, 0, 3).Set(39, 8, Cn).SetBit(53, true),
-        R(Pattern::IcmpR, 0, A, Bn).Set(39, 8, Cn).Set(49, 3, 1).SetBit(48, true),
-        I(Pattern::IcmpI, 0, A, 5).Set(39, 8, Cn).Set(49, 3, 3),
-        C(Pattern::IcmpC, 0, A, 0, 3).Set(39, 8, Cn).Set(49, 3, 4),
-        C(Pattern::IcmpRc, 0, A, 0, 3).Set(39, 8, Cn).Set(49, 3, 6).SetBit(48, true),
+        R3(Pattern::LeaHiR).Set(28, 5, 4).SetBit(37, true),
+        C3(Pattern::LeaHiC).Set(51, 5, 0),
+        R3(Pattern::XmadR).Set(50, 3, 3).SetBit(48, true).SetBit(49, true).SetBit(47, true),
+        R3(Pattern::XmadR).Set(50, 3, 4).SetBit(36, true).SetBit(37, true).SetBit(38, true),
+        I3(Pattern::XmadI, 0x8001).Set(50, 3, 2).SetBit(49, true),
+        C3(Pattern::XmadC).Set(50, 2, 1).SetBit(52, true).SetBit(55, true).SetBit(56, true),
+        C3(Pattern::XmadRc).SetBit(53, true),
+        R3(Pattern::IcmpR).Set(49, 3, 1).SetBit(48, true),
+        I3(Pattern::IcmpI, 5).Set(49, 3, 3),
+        C3(Pattern::IcmpC).Set(49, 3, 4),
+        C3(Pattern::IcmpRc).Set(49, 3, 6).SetBit(48, true),
         R(Pattern::IsetR, 0, A, Bn).Set(49, 3, 1).Set(45, 2, 1).Set(39, 3, 0).SetBit(44, true).SetBit(47, true),
         I(Pattern::IsetI, 0, A, 3).Set(49, 3, 2).Set(45, 2, 0).Set(39, 3, PT).SetBit(43, true).SetBit(47, true),
         C(Pattern::IsetC, 0, A, 0, 3).Set(49, 3, 5).Set(45, 2, 2).Set(39, 3, 1).SetBit(42, true),
@@ -81,13 +89,13 @@
         I(Pattern::LopI, 0, A, 0xFF).Set(41, 2, 0).Set(44, 2, 3).Set(48, 3, 6).SetBit(43, true).SetBit(47, true),
         C(Pattern::LopC, 0, A, 0, 3).Set(41, 2, 3).SetBit(40, true).Set(48, 3, PT),
         I32(Pattern::Lop32i, 0, A, 0xFF00FF00u).Set(53, 2, 1).SetBit(55, true).SetBit(52, true),
-        R(Pattern::Lop3R, 0, A, Bn).Set(39, 8, Cn).Set(28, 8, 0xE8).Set(36, 2, 3).Set(48, 3, 2).SetBit(47, true),
-        I(Pattern::Lop3I, 0, A, 0x1234).Set(39, 8, Cn).Set(48, 8, 0x6B),
-        C(Pattern::Lop3C, 0, A, 0, 3).Set(39, 8, Cn).Set(48, 8, 0x1A),
-        R(Pattern::ShfLR, 0, A, Bn).Set(39, 8, Cn).Set(37, 2, 2).SetBit(47, true),
-        R(Pattern::ShfRR, 0, A, Bn).Set(39, 8, Cn).Set(37, 2, 3).SetBit(50, true),
-        Op(Pattern::ShfLI).Set(0, 8, 0).Set(8, 8, A).Set(20, 6, 0).Set(39, 8, Cn).SetBit(50, true),
-        Op(Pattern::ShfRI).Set(0, 8, 0).Set(8, 8, A).Set(20, 6, 40).Set(39, 8, Cn).Set(37, 2, 2),
+        R3(Pattern::Lop3R).Set(28, 8, 0xE8).Set(36, 2, 3).Set(48, 3, 2).SetBit(47, true),
+        I3(Pattern::Lop3I, 0x1234).Set(48, 8, 0x6B),
+        C3(Pattern::Lop3C).Set(48, 8, 0x1A),
+        R3(Pattern::ShfLR).Set(37, 2, 2).SetBit(47, true),
+        R3(Pattern::ShfRR).Set(37, 2, 3).SetBit(50, true),
+        I3(Pattern::ShfLI, 0).SetBit(50, true),
+        I3(Pattern::ShfRI, 40).Set(37, 2, 2),
         R(Pattern::ShlR, 0, A, Bn),
         I(Pattern::ShlI, 0, A, 7).SetBit(39, true),
         C(Pattern::ShlC, 0, A, 0, 3),
@@ -97,9 +105,9 @@
         R(Pattern::BfeR, 0, A, Bn).SetBit(48, true),
         I(Pattern::BfeI, 0, A, 0x0804).SetBit(40, true),
         C(Pattern::BfeC, 0, A, 0, 3),
-        R(Pattern::BfiR, 0, A, Bn).Set(39, 8, Cn),
-        I(Pattern::BfiI, 0, A, 0x0408).Set(39, 8, Cn),
-        C(Pattern::BfiC, 0, A, 0, 3).Set(39, 8, Cn),
+        R3(Pattern::BfiR),
+        I3(Pattern::BfiI, 0x0408),
+        C3(Pattern::BfiC),
         C(Pattern::BfiRc, 0, A, 0, 3).Set(39, 8, Bn),
         R(Pattern::FloR, 0, 0, Bn).SetBit(48, true),
         I(Pattern::FloI, 0, 0, 0x10000).SetBit(41, true),
